Exports go wrong when a cell's text itself holds a tab or a line break. In the text file such a cell is written as it stands, so a tab shifts the rest of the row by a column and a line break splits the row in two. In the workbook, a cell one row high does not show its line breaks as separate lines.

In the text file, each tab or line break inside a cell should become one blank. In the workbook, line breaks should be plain line feeds, and a text with breaks between its lines should wrap. Cells without these characters must export as today.

The text export builds its file from two separators: a tab before each cell but the first, and CR LF before each row but the first. Between them it writes the bytes of `ExportCellText` directly. Nothing checks whether those bytes contain a tab, a carriage return or a line feed. The format has no escape for them, so a reader has to take such a byte for a separator. The report data allows for these characters, since its block text format has an explicit encoding for a tab or line break that a cell holds.

Take a row of two cells, `A\tB` and `9`. The present code writes `A\tB\t9`, which any reader sees as three columns, so the 9 lands one column too far right. With the change the row is `A B\t9`, which is two columns again. A first cell of `Line1\r\nLine2` is worse today, because the file gets a row holding just `Line1` and then a row starting with `Line2`, and each later row sits one line too low. The new output for that cell is `Line1 Line2`.

I considered quoting such cells, as many CSV writers do. That would only help readers that know the quoting convention, and it raises the question of how to write a cell that already contains a quote character. The export is documented as tabs between cells and CR LF between rows, with no mention of quotes. A blank keeps that promise for every reader, and the only loss is the exact kind of white space inside the cell.

A CR LF pair is one line break to the person who wrote it, so it should give one blank and not two. The new `TextFileField` turns the carriage return into the blank and skips a line feed that directly follows a carriage return. A lone carriage return and a lone line feed each give one blank too. Working on bytes is safe here although the text is GBK, because the second byte of a two-byte GBK character is 0x40 or higher and therefore never equals a tab, a carriage return or a line feed.

The replacement belongs in `ExportText` and not in `ExportCellText`. The workbook export uses the same function and can represent line breaks, so flattening them there would destroy something Excel is able to show. `ExportCellText` is also public and has tests of its own, so its result should stay as it is.

The workbook has a different problem. `f.bWrap` is set from `nRows > 1` alone, and the comment beside it explains this by stacked text, which occurs only in blocks of two rows or more. A cell's own text can contain a break in a single row as well. For `Line1\r\nLine2` in an unmerged text cell, the present code passes the text on with its CR LF and leaves wrapping off, and Excel then shows both parts run together on one line. The new code passes `Line1\nLine2` and turns wrapping on.

Excel's line break inside a cell is a single line feed, so `LineFeedBreaks` converts CR LF first and then any remaining carriage return. The order matters, because converting single carriage returns first would turn each pair into two line feeds. I apply it to the stacked text as well as to the cell's own text, since a stacked row may hold a break of its own. Lines already joined by a line feed come through unchanged.

The wrap decision now needs the final text, so it moves below the point where `bNumber` is known. For a number cell `strText` is empty, so wrapping depends on `nRows` exactly as before. The condition looks at the trimmed text, because a break only at the very end, as in `Label\r\n`, separates no lines, and wrapping would just add an empty one. The text written still keeps that final break, as a line feed. The assignment has to stay ahead of the `formatRange` call that copies `f` into the range, and it does.

One limit remains: I do not change row heights. They probably come from the report's own layout, so a low row may show only part of a wrapped text until someone makes it taller. That still seems better than joined lines, and changing the height would alter the layout the report defines.

A test for the text file should use cells with a tab, a CR LF, a lone carriage return and a lone line feed, and compare the whole file, so that the number of separators is pinned as well. For the workbook, a single-row text cell `Line1\r\nLine2` should come back with one line feed and wrapping on. A plain `Label` and a `Label\r\n` in single-row cells should both have wrapping off, and a number in a single-row cell should remain an unwrapped number.

@@ -4,6 +4,9 @@
  * ranges. GridText, ShownNumber and StackedText build on one another to decide whether a cell
  * becomes a number, a plain text or several lines. Cells are indexed by column + row * nColNum
  * throughout. Both exports return false on failure and fill pError when it is given.
+ *
+ * A cell's own text may hold tabs and line breaks. The text file, where they separate cells and
+ * rows, gets a blank for each; the workbook keeps the line breaks, as line feeds.
  */
 #include "report/BbReportExport.h"
 
@@ -47,6 +50,34 @@
 CellVAlign VAlignOf(int nCode)
 {
     return nCode == 1 ? CellVAlign::Bottom : nCode == 2 ? CellVAlign::Top : CellVAlign::Centre;
+}
+
+// A cell's GBK text as one field of the text file: each tab and each line
+// break (CR LF, CR or LF) becomes one blank.
+QByteArray TextFileField(const QByteArray& text)
+{
+    QByteArray field;
+    field.reserve(text.size());
+    // No second byte of a GBK character is below 0x40, so single bytes can be compared.
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The CR of a CR LF pair has already given the blank.
+        if (ch == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool bSeparator = ch == '\t' || ch == '\r' || ch == '\n';
+        field.append(bSeparator ? ' ' : ch);
+    }
+    return field;
+}
+
+// The text with every line break as a single LF, the one Excel uses inside a
+// cell.
+QString LineFeedBreaks(QString text)
+{
+    // The pairs go first, or each would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 // The value of an 'O', 'P' or 'Q' code from nPos (its letter) to its end
@@ -96,7 +127,7 @@
             for (int c = 0; c < m_data.nColNum; ++c) {
                 if (c > 0)
                     file.write("\t");
-                file.write(ExportCellText(c, r, nLayer));
+                file.write(TextFileField(ExportCellText(c, r, nLayer)));
             }
         }
         if (CommitSaveFile(file, &strError))
@@ -270,9 +301,6 @@
             f.bUnderline = font.lfUnderline != 0;
             f.hAlign = HAlignOf(d.arrAlign.value(t).first);
             f.vAlign = VAlignOf(d.arrAlign.value(t).second);
-            // Stacked text needs wrapping to show its line breaks, and it occurs only in blocks of
-            // two rows or more.
-            f.bWrap = nRows > 1;
             const BbPair numFormat = d.arrNumFormat.value(t);
             // "@" is Excel's text format, which keeps digits in such a cell from being treated as
             // a number.
@@ -286,6 +314,14 @@
                 stacked.isNull() && numFormat.first >= 0 && GetExcelNumber(ShownNumber(c, r, nLayer), number);
             if (bNumber)
                 f.strNumberFormat = number.strFormat;
+            // Left empty for a number, which is written as a value.
+            QString strText;
+            if (!bNumber)
+                strText = LineFeedBreaks(stacked.isNull() ? FromGbk(ExportCellText(c, r, nLayer)) : stacked);
+            // Excel shows line breaks only in a wrapped cell. Blocks of two rows or more, where
+            // stacked text occurs, always wrap; a lower cell wraps when its text has a break
+            // between two lines, not just at an end.
+            f.bWrap = nRows > 1 || strText.trimmed().contains(u'\n');
             // The lines are read at the block's top left cell and at the entries just past its
             // right and bottom edges, so one line style serves a whole side.
             const CellLine left = line(r, c, false), top = line(r, c, true);
@@ -302,7 +338,7 @@
             if (bNumber)
                 sheet.setNumber(r, c, number.dValue);
             else
-                sheet.setText(r, c, stacked.isNull() ? FromGbk(ExportCellText(c, r, nLayer)) : stacked);
+                sheet.setText(r, c, strText);
             // The content sits in the top left cell, the one a merged range displays.
             if (nRows > 1 || nCols > 1)
                 sheet.merge(range);
